Let a new listener take over a callback key whose previous holder is gone. Today, when the object that owned a keyed listener is destroyed, the key stays taken until the next delivered emit of that event. A replacement added in the meantime with the same callBackID gets the "already registered" warning and is left without the key, so HasCallBack stays false for it even after later emits. A screen that is closed and opened again should get its key back without a warning. A key held by a listener that is still live must stay refused and logged as now.

A callback key is the event name, an underscore and the callBackID, and Add claims it with a plain emplace into callBacks. The emplace fails whenever an entry for the key exists, and Add then logs the warning and leaves the new listener's callBackKey empty. It does not ask whether the listener behind that entry is still alive.

That matters because destroying an owner does not touch the bus. The listener merely starts to answer false from Alive(), while its callBacks entry waits for the erase_if sweep in EmitEvent. The sweep runs only when that same event is emitted and is not paused, since EmitEvent returns early for a paused event. Until then, the key belongs to a listener that can never run again.

Take an event "open" and a callBackID "panel", so the key is "open_panel". Object A starts listening with it and is destroyed, and then object B starts listening with the same two strings. Under the present lines, B's emplace fails and the log says that callback key 'open_panel' is already registered. HasCallBack("open_panel") finds A's listener, sees that it is not alive and returns false. The two functions therefore disagree: Add treats the key as taken, while HasCallBack says that nobody has it.

The next emit of "open" does not repair this. The sweep erases A's listener and its callBacks entry, but B was added with an empty callBackKey and nothing assigns one later. HasCallBack("open_panel") stays false although B is alive and receives the event. With the new lines, B's claim finds A's listener gone, retires it and registers B. HasCallBack("open_panel") is then true at once, and no warning is logged.

I considered running the sweep from Add, so that gone listeners are erased before the key is claimed. That is unsafe, because a listener may add listeners while EmitEvent walks the same list by index up to a count taken at the start. Erasing elements at that moment would shift the later ones and could leave the index past the end. Marking the old listener and leaving it in its place avoids this, and Remove already works that way: it sets id to 0, clears the action and leaves the erasing to the next emit.

So the marking becomes one helper, Retire, shared by Remove, the sweep and the takeover. It must also clear callBackKey, which Remove does not do today. If a retired listener kept the key string after a successor had claimed the key, the next sweep would see a gone listener with a non-empty callBackKey and erase the successor's entry from callBacks. HasCallBack would also stop at the retired listener, because it returns on the first match, and would answer false. Clearing the string keeps at most one listener per key.

Overwriting the callBacks entry with insert_or_assign would be shorter, but it would also take the key from a live listener. The present contract is that a taken key is refused with a warning and the listener is still added to the event, and I want to keep that. ClaimKey therefore looks up the holder only when the key is present in callBacks, returns false if the holder is live, and retires it otherwise. The warning text and the branch that logs it stay as they are.

The holder has to be searched for in every event's list, not only in the list being added to. Keys are joined with an underscore, so event "a_b" with id "c" and event "a" with id "b_c" both give "a_b_c". HasCallBack already walks the whole dictionary for the same reason, or at least with the same effect. I move that walk into KeyHolder and let both use it, so that the claim and the query cannot disagree about who holds a key. The walk costs time in proportion to the number of listeners, but a claim pays it only when the key is already registered.

The sweep in EmitEvent changes form but not outcome. It first retires each listener that is not live, which drops its callBacks entry, and then erases the ones whose id is 0. I split it into two steps because Retire modifies the listener, and a predicate passed to erase_if should not modify the elements it tests. The test for being live was also spelled out separately in the sweep, the emit loop, ListenerCount and HasCallBack, and the claim would need it once more, so IsLive now holds it in one place.

A takeover can happen in the middle of an emit, for instance when a listener of "open" creates the replacement screen. The retired listener keeps its index, so the loop simply skips it when it gets there. The running action is a copy, so clearing the stored one does no harm to it. The new listener goes to the end of the list, beyond the count taken at the start, and runs from the next emit on, as any listener added during an emit does. Refs read a destroyed object as gone from the moment Destroy is called, so the replacement does not have to wait for the end of the frame.

Callers that pass no callBackID never reach ClaimKey, so subscriptions such as the remote-config one made by UIPlay see no difference. ListenerCount is unaffected too, because it already leaves out a listener whose owner is gone, whether or not that listener has been retired.

A test should add a keyed listener, destroy its owner, add a second one under the same key, and check that HasCallBack is true and that LogCapture holds no warning. It should then emit the event and check that HasCallBack is still true, which pins that the second listener keeps its key through the sweep. A second case should keep the first owner alive and expect the warning, with both listeners still called. A third should do the takeover while the event is paused, because no sweep can help there.

@@ -12,6 +12,42 @@
 namespace {
 // Ids are unique in the process, so a token kept past its runtime never removes a later run's listener.
 std::atomic<uint64_t> nextListenerId{1};
+
+using Listener = KSEventManager::Listener;
+using State = KSEventManager::State;
+
+// Whether the listener still gets events: it was not removed and its owner, if any, is not destroyed.
+bool IsLive(const Listener& l) { return l.id != 0 && l.Alive(); }
+
+// Takes the listener out of use and frees its callback key. It keeps its place in the list, so this is
+// safe inside an emit: one running now skips it, the next one erases it.
+void Retire(State& s, Listener& l) {
+  l.id = 0;
+  l.action = nullptr;
+  if (l.callBackKey.empty()) return;
+  s.callBacks.erase(l.callBackKey);
+  l.callBackKey.clear();  // the key may get a new holder before this listener is erased
+}
+
+// The listener that holds the callback key, live or gone; nullptr when none does. Every event is
+// searched, since different event names and ids can join to the same key.
+Listener* KeyHolder(State& s, const std::string& key) {
+  for (auto& [name, list] : s.eventDictionary)
+    for (Listener& l : list)
+      if (l.callBackKey == key) return &l;
+  return nullptr;
+}
+
+// Registers the action under the callback key, taking the key over from a holder that is gone. False
+// when a live listener holds it.
+bool ClaimKey(State& s, const std::string& key, KSEventManager::Action action) {
+  if (s.callBacks.contains(key)) {
+    Listener* holder = KeyHolder(s, key);
+    if (!holder || IsLive(*holder)) return false;
+    Retire(s, *holder);
+  }
+  return s.callBacks.emplace(key, std::move(action)).second;
+}
 }  // namespace
 
 ListenerToken& ListenerToken::operator=(ListenerToken&& o) noexcept {
@@ -44,7 +80,7 @@
   }
   if (!callBackID.empty()) {
     const std::string key = eventName + "_" + callBackID;
-    if (s.callBacks.emplace(key, std::move(listener)).second) l.callBackKey = key;
+    if (ClaimKey(s, key, std::move(listener))) l.callBackKey = key;
     else engine::LogWarning("KSEventManager: callback key '" + key + "' is already registered");
   }
   const uint64_t id = l.id;
@@ -66,9 +102,7 @@
   for (auto& [name, list] : s.eventDictionary) {
     auto it = std::find_if(list.begin(), list.end(), [id](const Listener& l) { return l.id == id; });
     if (it == list.end()) continue;
-    if (!it->callBackKey.empty()) s.callBacks.erase(it->callBackKey);
-    it->id = 0;  // an emit running now skips it; the next one erases it
-    it->action = nullptr;
+    Retire(s, *it);
     return;
   }
 }
@@ -81,16 +115,14 @@
   if (it == s.eventDictionary.end()) return;
   // Listeners whose owner is gone are dropped first, with their callback registrations.
   std::vector<Listener>& list = it->second;
-  std::erase_if(list, [&s](const Listener& l) {
-    const bool gone = l.id == 0 || !l.Alive();
-    if (gone && !l.callBackKey.empty()) s.callBacks.erase(l.callBackKey);
-    return gone;
-  });
+  for (Listener& l : list)
+    if (!IsLive(l)) Retire(s, l);
+  std::erase_if(list, [](const Listener& l) { return l.id == 0; });
   // A listener may add or remove listeners; added ones run from the next emit on, removed ones not again.
   const size_t n = list.size();
   for (size_t i = 0; i < n; ++i) {
     Listener& l = s.eventDictionary[eventName][i];
-    if (l.id == 0 || !l.Alive()) continue;
+    if (!IsLive(l)) continue;
     Action action = l.action;  // a copy: the listener list may grow while it runs
     if (action) action();
   }
@@ -102,16 +134,12 @@
   auto& d = S().eventDictionary;
   auto it = d.find(eventName);
   if (it == d.end()) return 0;
-  return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(),
-                                           [](const Listener& l) { return l.id != 0 && l.Alive(); }));
+  return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(), IsLive));
 }
 
 bool KSEventManager::HasCallBack(const std::string& key) {
-  State& s = S();
-  for (const auto& [name, list] : s.eventDictionary)
-    for (const Listener& l : list)
-      if (l.callBackKey == key) return l.id != 0 && l.Alive();
-  return false;
+  const Listener* holder = KeyHolder(S(), key);
+  return holder && IsLive(*holder);
 }
 
 }  // namespace idlefort
